With --paced, instrument-sim sends its replies at 2400 baud but treats the host's own text as if it took no time on the line. A reply can therefore start as soon as the text is read, sooner than a real 719K could answer, which hides time-out mistakes in the program. A paced reply should wait until the host's text would have crossed the line. Unpaced runs keep their timing.

A pty hands over a complete host text in one piece, however long that text would take on a real serial line. `take_host_bytes` feeds it to the model straight away, and the reply is queued within the same call. The only pacing state in `Server` is `next_byte_ns`, which says when the next reply byte may go, and nothing in `take_host_bytes` moves it. So `--paced` models only the instrument's half of the traffic, and every exchange comes out shorter than it would on the wire.

The cost of a host byte is already known: one `kNsPerCharacter`, which is 10 bits at 2400 baud, or about 4.17 ms. I want a second clock for the host's direction, `host_line_free_ns`, holding the time when the host bytes read so far would have arrived. A read starts from the later of the current time and that clock, and each byte adds one character time. If a reply follows a `"\r"`, `next_byte_ns` is raised to at least the arrival time of that `"\r"`. Sleeping inside `take_host_bytes` would be simpler, but it would stall the loop and delay the response to a stop signal. A due time fits the existing scheme, since the sending side probably already waits for `next_byte_ns`; I should check that it accepts a value in the future.

Take the 12 bytes of `"GET USER ID\r"`, sent when both directions are idle. Today the first byte of the echo may go as soon as the text is read. With the new clock it may go about 50 ms after the read. For the attention text `"?\r"`, the wait before `"!"` is two characters, about 8.3 ms.

The clock has to survive between calls, because a host may write one text in several pieces. If the pieces arrive faster than 2400 baud, their character times accumulate; if the host pauses, the current time is later and the idle gap is not charged twice. Replies share one queue, so when a new text arrives while an older reply is still going out, the remaining bytes of the older reply also wait for the new text to arrive. For `"?\r"` on an idle host line that is a pause of about 8.3 ms, which I accept in exchange for the simple guarantee that a reply never starts before the text that caused it has arrived. Taking the maximum also means that a later due time set by earlier reply bytes is never shortened.

The model still receives the bytes immediately, so the transcript's contents and order do not change, and the state is saved at the same point as before. Raising `next_byte_ns` depends on `options.paced`, so unpaced replies are not held back. The description at the top of the program should mention the new wait. A test should run with `--paced`, complete the attention exchange, write `"GET USER ID\r"` and require slightly under 50 ms as a lower bound before the first echo byte. An upper bound would only make the test depend on machine load.

@@ -4,7 +4,8 @@
 //
 // How it works: one loop waits on the pty master; host bytes go into the
 // model byte by byte, its replies go back at once or, with --paced, one byte
-// per 2400-baud character time. After every order that changes the
+// per 2400-baud character time, starting no sooner than the host's text would
+// have crossed the line at that speed. After every order that changes the
 // instrument, the state is written back (--save-state, by default the --state
 // file) so that tests can see what the program did. SIGTERM and SIGINT end
 // the loop cleanly.
@@ -84,6 +85,8 @@
   std::ofstream transcript;
   std::string host_line;            // host bytes since the last "\r", for the transcript
   std::int64_t next_byte_ns = 0;    // paced: when the next reply byte may go
+  // When the host bytes read so far would all have arrived at 2400 baud.
+  std::int64_t host_line_free_ns = 0;
 };
 
 void note(Server& server, const char* who, const std::string& bytes) {
@@ -102,9 +105,17 @@
 
 // Feeds host bytes to the model; each complete host text and the reply it
 // caused make one transcript line each.
+//
+// The pty delivers a text at once, whatever its length. Paced, the reply is
+// held until the text's "\r" would have arrived at 2400 baud; reply bytes
+// still queued from before wait with it, as there is only one queue.
 void take_host_bytes(Server& server, const char* bytes, std::size_t count) {
   const std::size_t orders_before = server.model.orders_performed.size();
+  // A text may come in several reads: go on from where the last one ended,
+  // unless the host's line has been idle since.
+  std::int64_t arrival_ns = std::max(now_ns(), server.host_line_free_ns);
   for (std::size_t i = 0; i < count; ++i) {
+    arrival_ns += kNsPerCharacter;
     const std::size_t output_before = server.model.pending_output();
     server.model.receive(bytes + i, 1);
     server.host_line += bytes[i];
@@ -113,8 +124,12 @@
     server.host_line.clear();
     if (server.model.pending_output() > output_before) {
       note(server, "inst", server.model.output.substr(output_before));
-    }
-  }
+      if (server.options.paced) {
+        server.next_byte_ns = std::max(server.next_byte_ns, arrival_ns);
+      }
+    }
+  }
+  server.host_line_free_ns = arrival_ns;
   if (server.model.orders_performed.size() != orders_before) save_state(server);
 }
 
